Some listings print a date without a year, as in "Mar.5 12:30". Today such a text is sorted as if it belonged to the year 1900, so it lands before dates that do carry a year, although a listing usually leaves the year out because the file is recent. "Feb.29 12:30" is not read as a date at all. A date without a year should count as its latest occurrence up to and including tomorrow, and 29 February should be readable in this form. Texts that carry a year should keep their present values.

The list of formats in `timeOf` includes "MMM.d HH:mm", which has a month, a day and a clock time but no year. When `QLocale::toDateTime` parses a format without a year, Qt fills the year in with its default, which is 1900. The loop then marks the result as UTC and returns `toMSecsSinceEpoch()`, so the invented year goes straight into the sort key.

The effect on the order is the opposite of what a user wants. The format next to it in the list is "MMM.d yyyy", and the pair looks like the usual convention of printing a clock time for recent files and a year for older ones. If so, one listing probably mixes both forms, and its newest files are the ones pushed to the oldest end of the column.

An example shows the size of the error. "Mar.5 2021" gives 1614902400000, which is midnight on 5 March 2021. "Mar.5 12:30" gives -2203500600000 at present, which is 5 March 1900 at 12:30. If today is 10 June 2024, the second text should give 1709641800000, which is 5 March 2024 at 12:30, and then it sorts after the 2021 file.

There is a second fault with the same cause. The year 1900 was not a leap year, so 29 February does not exist in it, and "Feb.29 12:30" fails to parse under "MMM.d HH:mm". The other formats do not fit it either, so `timeOf` returns `nullopt`. The proxy replaces that with the smallest `qint64`, and a perfectly good date sorts together with the unreadable texts.

The rule I want is that the missing year is the latest one that puts the date no later than tomorrow. Always using the current year would be simpler, but in June it would place "Nov.20 08:15" months into the future, when it almost certainly means last November. The extra day is there because a file may have been packed where the next day has already begun, or on a machine whose clock runs slightly ahead. Without it, such a file would drop back by a whole year.

`latestDateOf` implements this by starting at the year of the limit, which is today plus `kFutureDaysAllowed`, and walking backwards until the date is valid and not past the limit. Starting from the limit's year matters on 31 December, when "Jan.1 00:10" is tomorrow and belongs to the coming year. An ordinary date is found in the first or second year tried. 29 February may need more steps, and eight years back is enough, because the longest gap between leap years is eight years, as from 2096 to 2104.

I considered keeping the format in the list and correcting the year afterwards, next to the `addYears(100)` step. That cannot help 29 February, because the parse has already failed by then. Appending a modern leap year and still calling `toDateTime` has a different weakness: the result is a local time until `setTimeSpec` runs, so a clock time skipped by a daylight saving change in that year could be rejected or shifted. The year 1900 happened to be free of that in practice, and I do not want to introduce it.

So `yearlessTimeOf` splits the text at its last space and reads the two halves separately. `toTime` reads the clock, and `toDate` reads the month and day with " 2000" appended, which is a leap year and is discarded after parsing. Neither value carries a time zone. The final number is then plain arithmetic: the start of the chosen day plus `msecsSinceStartOfDay()`. That treats the wall-clock time as UTC, just as `isoTimeOf` and the loop do, so the keys of all forms remain comparable.

`isoTimeOf` already contains the conversion from a Julian day to milliseconds, so I move it into `startOfDayMs` and use it from both places. The ISO result does not change, because the expression is the same one with a name. "MMM.d HH:mm" leaves the array, whose size goes from 8 to 7, and the new function runs after the loop instead. Moving it behind "yyyy-MM-dd" changes no reading, since a text that begins with a month abbreviation cannot match a format that begins with a four-digit year.

Texts that are no date still come back as `nullopt`. "---" has no space and is refused before any further parsing. A text whose last part is not a clock time fails at `toTime`, and one whose first part is not a month and day fails at `toDate`, so "Feb.30 12:30" is refused as well. The proxy's fallback for unreadable dates therefore needs no change.

The cost of this approach is that the key of a yearless text now depends on the day on which it is computed. That is inherent in the text, since it only has a meaning relative to the present. `QDate::currentDate()` gives the user's local date, which is the right reference for a printed wall-clock date. The helpers take `today` as a parameter, so the clock is read in a single place, and their rule does not depend on hidden state.

A test goes through `timeOf` and so has to build its expectations from the current date. It should check that the text for yesterday's date gets the year of yesterday, that the text for tomorrow gets the year of tomorrow, and that a date two days ahead lands in an earlier year. It should also check that "Feb.29 12:30" has a value that falls on 29 February of a leap year, and that "Mar.5 2021" still gives 1614902400000. To stay reliable around midnight, it should take the current date before and after the call and repeat if the two differ.

@@ -2,13 +2,15 @@
  * Turns the entries table's display texts into values that sort by meaning: byte counts from size
  * texts, milliseconds since the epoch from date texts, and the set of folder names that entry
  * paths imply. Date reading first tries a fixed-position parse of "yyyy-MM-dd HH:mm:ss" and only
- * then a list of C-locale formats. Texts that cannot be read come back as -1 or nullopt rather
- * than as an error.
+ * then a list of C-locale formats. A date text without a year is tried last and is given the
+ * latest year that puts it no later than tomorrow. Texts that cannot be read come back as -1 or
+ * nullopt rather than as an error.
  */
 #include "engine/EntrySortKeys.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <array>
 
@@ -43,6 +45,17 @@
 // The Julian day number of 1970-01-01, so that subtracting it from a date's Julian day counts days
 // since the epoch.
 constexpr qint64 kEpochJulianDay = 2440588;
+// How many days past today a date without a year may lie. A file packed where the next day has
+// already begun, or by a clock that runs ahead, must not drop back by a whole year.
+constexpr int kFutureDaysAllowed = 1;
+// The most years between two leap years, as from 2096 to 2104, and so the furthest that
+// latestDateOf has to look back for a 29 February.
+constexpr int kMaxLeapGap = 8;
+
+// The start of a date, taken as UTC, in milliseconds since the epoch.
+qint64 startOfDayMs(const QDate& date) {
+  return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay;
+}
 
 // The digits at [from, from + count) as a number; -1 when one is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
@@ -73,8 +86,44 @@
     return std::nullopt;
   // The clock time is taken as UTC, as timeOf does for the other forms. For example, the day after
   // the epoch at 00:00:01 gives 1 * 86400000 + 1 * 1000 = 86401000.
-  return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay +
-         ((hours * 60 + minutes) * 60 + seconds) * 1000LL;
+  return startOfDayMs(date) + ((hours * 60 + minutes) * 60 + seconds) * 1000LL;
+}
+
+// The latest date with this month and day that lies at most kFutureDaysAllowed after today; an
+// invalid date when no year has such a day.
+QDate latestDateOf(int month, int day, const QDate& today) {
+  const QDate limit = today.addDays(kFutureDaysAllowed);
+  for (int year = limit.year(); year >= limit.year() - kMaxLeapGap; --year) {
+    // 29 February is invalid in most years, and those are passed over.
+    const QDate date(year, month, day);
+    if (date.isValid() && date <= limit)
+      return date;
+  }
+  return QDate();
+}
+
+// "MMM.d HH:mm", a form that leaves the year out. For example, on 2024-06-10 "Mar.5 12:30" is in
+// 2024 and "Nov.20 08:15" is in 2023.
+std::optional<qint64> yearlessTimeOf(const QString& text, const QLocale& locale,
+                                     const QDate& today) {
+  const qsizetype space = text.lastIndexOf(u' ');
+  if (space <= 0)
+    return std::nullopt;
+  // The clock and the date are read apart, because a QDateTime in local time could fall into an
+  // hour that a daylight saving change skips.
+  const QTime clock = locale.toTime(text.sliced(space + 1), QStringLiteral("HH:mm"));
+  if (!clock.isValid())
+    return std::nullopt;
+  // The year added here only completes the text for the parser. It is a leap year, so that
+  // 29 February can be read.
+  const QDate monthAndDay =
+      locale.toDate(text.first(space) + QStringLiteral(" 2000"), QStringLiteral("MMM.d yyyy"));
+  if (!monthAndDay.isValid())
+    return std::nullopt;
+  const QDate date = latestDateOf(monthAndDay.month(), monthAndDay.day(), today);
+  if (!date.isValid())
+    return std::nullopt;
+  return startOfDayMs(date) + clock.msecsSinceStartOfDay();
 }
 
 }  // namespace
@@ -89,11 +138,12 @@
                                                                  : dateText.simplified();
   // The first format that parses wins, so the order of this list decides how ambiguous texts are
   // read. The array is static, so it is built only once.
-  static const std::array<QString, 8> formats{
+  // "MMM.d HH:mm" is not in it, because the parser would make up the year 1900 for it.
+  static const std::array<QString, 7> formats{
       QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
       QStringLiteral("dd-MM-yy HH:mm"),      QStringLiteral("yy-MM-dd HH:mm:ss"),
       QStringLiteral("dd-MM-yyyy HH:mm"),    QStringLiteral("MMM.d yyyy"),
-      QStringLiteral("MMM.d HH:mm"),         QStringLiteral("yyyy-MM-dd"),
+      QStringLiteral("yyyy-MM-dd"),
   };
   // The C locale makes month abbreviations in the "MMM" formats read the same whatever the user's
   // locale is.
@@ -110,7 +160,9 @@
     time.setTimeSpec(Qt::UTC);
     return time.toMSecsSinceEpoch();
   }
-  return std::nullopt;
+  // What is left is a date without a year or no date at all. The listing shows wall-clock times,
+  // so the local date is the one to compare with.
+  return yearlessTimeOf(text, c, QDate::currentDate());
 }
 
 QSet<QString> folderNames(const ArchiveEntries& entries) {
